The RoiSummary tests barely check the numbers that end up in the document. For the phantom, only the sphere's densities are compared. Another region could have a wrong volume, lack an element or appear twice, and the test would still pass. The numeric cases format the analysis themselves and never look at the document.

Please make the phantom test check every region of the written file completely, and have the numeric cases confirm that their expected texts reach the document. Names containing markup characters should also be shown to survive being written. These figures are what users read, so errors in them must not slip through.

The phantom test writes the summary to a file, reads the whole text back and then searches it. For each of seven names it looks for the `Name` line from the previous match onwards, then it looks for one fixed run of three density elements after the sphere's name, and finally it checks how the text begins. Each of these searches can only show that something is present. None of them can show that nothing else is there, or that the rest of the text is right.

That leaves a lot unchecked. The volume of any region, including the sphere, is never compared with anything. The densities of BODY, Bolus, Inner, Outer, PrioA and PrioB are not looked at either. An extra region between two expected ones passes, because the search simply skips it, and so does a second block for the same name.

A concrete input makes this clear. Suppose the block for Outer comes out without its `MinDensity` line. Under the present lines all seven names are still found in order, the sphere's three densities still match and the text still starts with the declaration and the root, so the test passes on a broken document. The same holds if Outer's volume is written as 0.000000.

The numeric suite has a related gap. It turns the four floats of the result into text with `std::to_string` and compares them with `c.written`. A volume of 1.5 becomes "1.500000" there, but that text is made by the test and not by the writer. The suite would pass unchanged if `createRoiSummary` swapped minimum and maximum.

What both places need is a way to get the regions out of a document again. I therefore want a small function in the test file, `readSummary`, that returns one name and four number texts per block. It keeps the numbers as text instead of parsing them to float, because the comparison with six-decimal text is what already pins the rounding in the numeric suite.

The alternative closest to the present code is to add more `find` calls, one for each element of each region. That grows quickly and keeps the basic weakness, since a search never notices surplus text. Another option is to build the expected document in the test and compare whole strings. That would repeat the writer's own formatting and escaping in the test, and a misunderstanding copied into both would go unseen. Reading is the opposite operation, so it checks the writer independently.

The function has to be strict, otherwise it would have the same problem as the searches. It goes line by line, and each line must match the pattern that the format has at that place. The only optional line is `Name`, because a region without a name has no such element. After the closing root tag there must be no further line. For the document without Outer's minimum, the function has just taken `MeanDensity`, finds `MaxDensity` where it wants `MinDensity`, and throws a `std::runtime_error` that quotes both the pattern and the line.

Throwing suits this better than returning a flag. GoogleTest reports an exception that escapes from a test body as a failure of that test, and the message names the offending line. The callers stay short, and nobody can forget to look at a result code.

Names need more care than numbers, because the document holds them with numeric references. The value pattern accepts a markup character only as a decimal reference, so "Lung & <left>" written without escaping does not match and throws. Decoding runs in a single pass. The awkward input is a region that is literally called "&#38;". Its ampersand must be written as a reference, which gives "&#38;#38;", and one pass turns that back into "&#38;". If the writer left the name as it is, the reader would return "&", and the comparison with the given names would fail.

A strict reader is only worth something if its strictness is itself pinned. I want a test that takes a good document with one region, leaves out one line at a time, and expects an exception for every line except the name. The loop stops when no further newline is found, so a document without a final newline cannot make it run forever. The empty analysis is also read back and must give no regions.

In the phantom test, the file's regions are then compared with the analysis that the factory returned, all four numbers for every region. The names must match the expected seven exactly, in order, and both counts are asserted first so that the indexing in the loop is safe. The declaration and the root are still required, since `readSummary` takes them as its first two lines.

Agreement between file and analysis says nothing about whether the analysis fits the phantom, so I add bounds that follow from its construction. The probes of the patient-model tests expect 0.6 in Outer, 1.4 in Inner, and both lifted lung and bone inside the body. A region's minimum therefore cannot lie above a density known to occur in it, and its maximum cannot lie below one. I use bounds instead of equality because voxels at a region's edge probably mix in their surroundings. A tolerance of 1e-4 allows for float rounding in that averaging.

I do not want exact volumes for the phantom. How a contour's end slices and edge voxels count is a matter for the resampler, and a figure worked out by hand would probably need a tolerance that I cannot justify here. Every volume must be above 0, Inner must be smaller than Outer, and Outer smaller than BODY. That follows from the nested shapes and already catches two volumes that have been swapped. The sphere keeps its exact check: all three densities must read "1.000000".

The four `std::to_string` calls are now needed in two tests, so they go into one helper that the numeric suite and the phantom test share. The numeric suite keeps its comparison of the computed values and gains a second one on the text taken from the document. If only the second fails, the fault lies in the writer and not in the computation. The reader needs the standard headers for regular expressions, string streams and `std::runtime_error`, and the comment at the top of the file should say how documents are read back. Everything stays within the tests, so the program itself behaves as before.

@@ -5,12 +5,16 @@
  * RoiSummaryWriter::writeToFile puts that stream at a path. Two table-driven suites hold the
  * numeric and the failure cases, single tests fix region order, escaping and empty input, and the
  * last test runs the whole chain on a phantom. The writer's failure tests also capture the log,
- * because an error must leave a record there.
+ * because an error must leave a record there. readSummary turns a document back into its regions
+ * and refuses any line out of place; the numeric suite and the phantom test compare what it finds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,77 @@
 
 using resample3d::roi_voxel_list;
 using resample3d::roi_voxel_lists;
+
+// One Roi block read back from a document. The name is decoded, and empty if the block has none;
+// the numbers are volume, mean, minimum and maximum as written.
+struct ReadRegion {
+    std::string name;
+    std::vector<std::string> numbers;
+};
+
+// Decodes decimal references in a single pass, so "&#38;#38;" gives "&#38;" and not "&". Every
+// ampersand in `text` must begin a complete reference.
+std::string decodeReferences(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            decoded += text[i];
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        decoded += static_cast<char>(std::stoi(text.substr(i + 2, end - i - 2)));
+        i = end;
+    }
+    return decoded;
+}
+
+// Reads a document line by line and throws at the first line that the format does not have there,
+// so a missing, repeated or misplaced element cannot pass.
+std::vector<ReadRegion> readSummary(const std::string& document) {
+    std::istringstream in(document);
+    std::string line;
+    const auto next = [&] {
+        if (!std::getline(in, line))
+            line.clear();
+    };
+    // Matches the whole current line, moves to the next and returns the pattern's group, if any.
+    const auto take = [&](const std::string& pattern) {
+        std::smatch match;
+        if (!std::regex_match(line, match, std::regex(pattern)))
+            throw std::runtime_error("expected " + pattern + ", found '" + line + "'");
+        const std::string value = match[1].str();
+        next();
+        return value;
+    };
+    // Markup characters may stand in a value only as references, and no value is empty.
+    const std::string value = "((?:[^<>&]|&#[0-9]+;)+)";
+    next();
+    take("<\\?xml version=\"1\\.0\" encoding=\"utf-8\"\\?>");
+    take("<DosvaraRoiSummary>");
+    std::vector<ReadRegion> regions;
+    while (line == "\t<Roi>") {
+        next();
+        ReadRegion region;
+        if (line.rfind("\t\t<Name>", 0) == 0) {
+            region.name = decodeReferences(take("\t\t<Name>" + value + "</Name>"));
+        }
+        for (const std::string tag : {"Volume", "MeanDensity", "MinDensity", "MaxDensity"}) {
+            region.numbers.push_back(take("\t\t<" + tag + ">" + value + "</" + tag + ">"));
+        }
+        take("\t</Roi>");
+        regions.push_back(region);
+    }
+    take("</DosvaraRoiSummary>");
+    if (in)
+        throw std::runtime_error("found '" + line + "' after the root");
+    return regions;
+}
+
+// The numbers of a region as the document must have them, in the order of ReadRegion::numbers.
+std::vector<std::string> writtenNumbers(const RoiAnalysis& r) {
+    return {std::to_string(r.volume), std::to_string(r.meanDensity), std::to_string(r.minDensity),
+            std::to_string(r.maxDensity)};
+}
 
 // One region, its grid and the expected texts. Voxel edges are in millimetres and the volume comes
 // out in cubic centimetres, so a 10 x 10 x 10 voxel counts as 1.
@@ -59,10 +134,12 @@
     EXPECT_EQ(r.name, "roi");
     // Comparing six-decimal text instead of floats with a tolerance pins the rounding too, and one
     // failure shows all four values.
-    EXPECT_EQ(
-        (std::vector<std::string>{std::to_string(r.volume), std::to_string(r.meanDensity),
-                                  std::to_string(r.minDensity), std::to_string(r.maxDensity)}),
-        c.written);
+    EXPECT_EQ(writtenNumbers(r), c.written);
+    // The same texts must reach the document, each in its own element.
+    const std::vector<ReadRegion> regions = readSummary(createRoiSummary(*analysis)->str());
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front().name, "roi");
+    EXPECT_EQ(regions.front().numbers, c.written);
 }
 
 // Voxels 0 to n - 1, each counted whole; a grid used with them needs at least n values.
@@ -156,7 +233,38 @@
               "</DosvaraRoiSummary>\n");
 }
 
+// The second name looks like a reference already and the third like the end of its own element;
+// both must come back unchanged, and so must the names after them.
+TEST(RoiSummary, NamesReadBackAsGiven) {
+    const std::vector<std::string> names = {"Lung & <left>", "&#38;", "</Name>", "", "#1; plain"};
+    std::vector<RoiAnalysis> analysis;
+    for (const std::string& name : names) {
+        analysis.push_back({name, 1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    std::vector<std::string> found;
+    for (const ReadRegion& region : readSummary(createRoiSummary(analysis)->str())) {
+        found.push_back(region.name);
+    }
+    EXPECT_EQ(found, names);
+}
+
+// Leaves out one line at a time. Only the name may be absent; a reader that accepted more would
+// make the tests that rely on it worthless.
+TEST(RoiSummary, ReadingBackNeedsEveryLineButTheName) {
+    const std::string document = createRoiSummary({{"Body", 1.0f, 1.0f, 1.0f, 1.0f}})->str();
+    std::size_t start = 0;
+    for (std::size_t end; (end = document.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = document.substr(start, end - start);
+        const std::string damaged = std::string(document).erase(start, end + 1 - start);
+        if (line.find("<Name>") == std::string::npos) {
+            EXPECT_THROW(readSummary(damaged), std::runtime_error) << line;
+        }
+    }
+}
+
 TEST(RoiSummary, EmptyAnalysisGivesTheEmptyRoot) {
+    EXPECT_TRUE(readSummary(createRoiSummary({})->str()).empty());
     EXPECT_EQ(createRoiSummary({})->str(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DosvaraRoiSummary>\n"
               "</DosvaraRoiSummary>\n");
@@ -294,32 +402,43 @@
     EXPECT_EQ(good.str(), "");
 }
 
-// The summary of the patient-model tests' phantom.
+// The summary of the patient-model tests' phantom, read back from the file: every region must have
+// the numbers of the factory's analysis, and these must fit the phantom.
 TEST(RoiSummaryPhantom, RoiSummaryOfThePhantom) {
     using namespace patientfixtures;
     PhantomRun run("HFS", Phantom::Couch::None, phantomSettings(-1, false, true, phantomDensities));
     TempDir out;
     const std::string path = out.file(RoiSummaryWriter::FILE_NAME);
-    RoiSummaryWriter::writeToFile(createRoiSummary(*run.factory().getRoiAnalysis()), path);
-    const std::string text = readWholeFile(path);
-    // Regions in the order of their names, uppercase first; the sphere's densities are water.
-    const std::vector<std::string> names = {"BODY",  "Bolus", "Inner", "Outer",
-                                            "PrioA", "PrioB", "Sphere"};
-    // Each search starts at the previous match, so a region out of order is not found.
-    std::size_t at = 0;
-    for (const std::string& name : names) {
-        at = text.find("\t\t<Name>" + name + "</Name>\n", at);
-        ASSERT_NE(at, std::string::npos) << name;
-    }
-    const std::size_t sphere = text.find("<Name>Sphere</Name>");
-    // Searching from the sphere's name onwards keeps an earlier region with the same densities
-    // from satisfying the check.
-    EXPECT_NE(text.find("\t\t<MeanDensity>1.000000</MeanDensity>\n\t\t<MinDensity>1.000000</"
-                        "MinDensity>\n\t\t<MaxDensity>1.000000</MaxDensity>",
-                        sphere),
-              std::string::npos);
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DosvaraRoiSummary>\n", 0),
-              0u);
+    const auto analysis = run.factory().getRoiAnalysis();
+    RoiSummaryWriter::writeToFile(createRoiSummary(*analysis), path);
+    const std::vector<ReadRegion> regions = readSummary(readWholeFile(path));
+    // Regions in the order of their names, uppercase first, each with a low and a high density
+    // that occur inside it. Voxels at its edge may lie beyond these, so they are only bounds.
+    const struct {
+        const char* name;
+        float low, high;
+    } expected[] = {{"BODY", LUNG_LIFTED, BONE}, {"Bolus", WATER, WATER}, {"Inner", 1.4f, 1.4f},
+                    {"Outer", 0.6f, 0.6f},       {"PrioA", 0.8f, 0.8f},   {"PrioB", 1.1f, 1.1f},
+                    {"Sphere", WATER, WATER}};
+    ASSERT_EQ(analysis->size(), std::size(expected));
+    ASSERT_EQ(regions.size(), std::size(expected));
+    const float tolerance = 1e-4f;  // for float rounding where sub-samples are averaged
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const RoiAnalysis& r = (*analysis)[i];
+        EXPECT_EQ(regions[i].name, expected[i].name);
+        EXPECT_EQ(regions[i].numbers, writtenNumbers(r));
+        EXPECT_GT(r.volume, 0.0f);
+        EXPECT_LE(r.minDensity, expected[i].low + tolerance);
+        EXPECT_GE(r.maxDensity, expected[i].high - tolerance);
+    }
+    // Inner lies inside Outer, and Outer inside BODY.
+    EXPECT_LT((*analysis)[2].volume, (*analysis)[3].volume);
+    EXPECT_LT((*analysis)[3].volume, (*analysis)[0].volume);
+    // The sphere is water throughout: mean, minimum and maximum are the same.
+    const std::vector<std::string>& sphere = regions.back().numbers;
+    EXPECT_EQ(std::vector<std::string>(sphere.begin() + 1, sphere.end()),
+              std::vector<std::string>(3, "1.000000"));
 }
 
 }  // namespace
